The kill tests should notice when a file holds bytes that belong to another file, but their checks can miss it. Two test files can get identical content, or content shifted by one tile, so a swapped tile passes. A deleted file that comes back empty also counts as missing, and one file created by the killed writer is not checked after a kill. Make test content distinguish every file and tile used here, tell missing from empty, and check that file too, along with what an uninterrupted session leaves. The container code stays as it is.

The tests in this suite decide whether a repair went well by comparing what a file reads with what ContentOf says it should hold. That is only as strong as ContentOf itself. Its comment promises a pattern of its own for each name, but the name enters the pattern as a single byte: the hash is cast to uint8_t and used as a seed. Two names whose hashes share the low byte therefore get identical content.

The weakness goes further than equal seeds. Each byte is seed + i * 13 + i / 8192, and 13 * 8192 is a multiple of 256, so the i * 13 part repeats exactly from one tile to the next. A whole tile is then determined by the seed plus the tile number, modulo 256. Neighbouring seeds produce the same tiles, one place apart.

Take a name with seed 10 and another with seed 11. Under the present lines, the second tile of the first file starts with 10 + 0 + 1 = 11, the first tile of the other file starts with 11 as well, and the remaining 8191 bytes agree too. If a repair handed one of these tiles to the wrong file, the comparison would still succeed. There are only 256 different tiles for all names together, so with more than a dozen names such overlaps are likely rather than exotic.

I want a tile to identify both its file and its position. The simplest way is to let the whole hash take part: each group of eight bytes is a 64-bit word that starts at the hash and advances by an odd constant. Because the constant is odd, no two words within a file are equal, so no two tiles of a file are equal either. Tiles of two different names match only if their full hashes happen to differ by an exact multiple of the step per tile, which is negligible for a handful of names.

With the same example, suppose the low byte of one hash is 10 and that of the other is 11. The step from one tile to the next is 1024 times the constant, which leaves the low byte of a word alone, so the first file's second tile starts with 10 while the other file's first tile starts with 11. If both low bytes are 10, the first bytes agree, but the other seven bytes of the word carry the rest of the hash and tell the files apart.

One property of the old function has to survive: a shorter content must be the start of a longer one for the same name. The sweep depends on it when it compares a cut file with ContentOf at whatever size the file now has. Each byte still depends only on the name and on i, not on size, so this holds.

I considered keeping the old formula and choosing seeds by hand for the names in use. That would fix today's names, but each new name would need the same care, and nothing would complain when someone forgot. Writing the name as text at the start of each tile would also work, but a short file or a partly overwritten tile would then show less. A word pattern carries the identity through the whole content.

The second problem is ContentNow. It returns an empty vector when OpenFile gives a negative handle, and ReadAll also gives an empty vector for a file of zero bytes. The check on \x after its deletion compares with an empty vector, so an entry that survived with size 0 would pass as deleted. Returning a std::optional separates the two: no value when the file cannot be opened, and an empty vector inside the optional when it exists but holds nothing. For the \x example, an empty leftover passes today and fails with has_value().

ContentNow still does not ask why an open failed. It opens the container through a fresh read-only object, and in these places no other process should be running, so a negative handle most likely means the file is missing. I prefer not to pin error codes in a helper about content. Comparisons of the optional with a plain vector keep working, because std::optional compares with its value type and an absent value equals no vector. Only the variables declared as vectors in the sweep need another type.

The same distinction gives the test with the orphan chain something more to say. The repaired container should keep \a, \b and \z, and it should not bring \orphan back under its name. Its name was wiped on disk before the repair, and an entry without a name counts as free, so a lookup should find nothing. I add that expectation next to the others.

In the sweep, the comment already states the rule for the victim's files: a new one is missing or a part of what was written. The checks apply it to \vdir\v4 but not to \vdir\sub\v5, which lies in a folder made by the same session. I apply the rule to both. The checks also have no upper limit on size, although the comment says that a cut file ends between its old and its new size. A small helper, IsStartOf, takes the least and the most bytes allowed, so \v1 must lie between 8192 + 10 and 4 * 8192 bytes, \vdir\v4 must not exceed 5 * 8192, and \vdir\sub\v5 must not exceed 9000.

I leave the deleted \v2 out of the checks after a kill. Whether it may still be there, whole or in part, depends on the order in which the container writes a deletion, and that should be confirmed in the container code before a test fixes it. After a full run there is no such doubt, because the session has finished and closed.

That full run deserves a check of its own before the loop starts. Today it only has to report a plausible number of writes and a clean container. If the session itself left wrong content, the loop would allow for it in several places, since it accepts partial results. So I state the finished outcome once: \v1 cut to 8192 + 10 bytes, \v2 gone, \vdir\v3 grown, and both new files complete. The old and the grown content of \vdir\v3 are then built once before the loop and used in both places.

Finally, the content function needs a test, because a weak pattern fails silently. It puts five tiles for each name into a map keyed by the tile's bytes and names both places when two tiles match. It also pins that the content for 8192 + 10 bytes is the start of the longer one. Five tiles is as long as any single content that these checks ask ContentOf for. Nothing outside this file has to change, and the expectations on the container are otherwise the same or stricter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,14 @@
 
 using namespace compound_test;
 
-// Content of a test file: a pattern of its own for each name.
+// Content of a test file: 64-bit words that count on from the hash of the
+// name, so that a tile tells the file and the place in it that it was written
+// for. A shorter content is the start of a longer one of the same name.
 std::vector<uint8_t> ContentOf(const std::string& name, size_t size) {
+  constexpr uint64_t kStep = 0x9E3779B97F4A7C15;  // odd: no two words of a file are equal
+  const uint64_t first = std::hash<std::string>{}(name);
   std::vector<uint8_t> v(size);
-  const auto seed = static_cast<uint8_t>(std::hash<std::string>{}(name));
-  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(seed + i * 13 + i / 8192);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>((first + i / 8 * kStep) >> (i % 8 * 8));
   return v;
 }
 
@@ -51,14 +55,41 @@
     if (count != 0 && defects.empty()) defects = std::to_string(count) + " defects without text";
     return defects;
   }
-  // The content of a file, read through a new container object; empty when missing.
-  std::vector<uint8_t> ContentNow(const std::string& name) const {
+  // The content of a file, read through a new container object; no value when
+  // the file cannot be opened (an empty file has an empty content).
+  std::optional<std::vector<uint8_t>> ContentNow(const std::string& name) const {
     auto fs = Make(false, true);
     fs->Open();
     const int32_t h = fs->OpenFile(Utf8ToString(name), fmOpenRead);
-    return h < 0 ? std::vector<uint8_t>() : ReadAll(*fs, h);
+    if (h < 0) return std::nullopt;
+    return ReadAll(*fs, h);
+  }
+  // True when content is the start of what was written to the file name and
+  // from least to most bytes long.
+  static bool IsStartOf(const std::string& name, const std::vector<uint8_t>& content, size_t least, size_t most) {
+    return content.size() >= least && content.size() <= most && content == ContentOf(name, content.size());
   }
 };
+
+// The tests below see whose bytes a file holds only while no tile of its
+// content is also a tile of another file or of another place in its own.
+TEST_F(CompoundKillTest, EveryTileOfTheTestContentsIsDifferent) {
+  const std::vector<std::string> names = {
+      "\\a",  "\\b",         "\\c",  "\\gone", "\\orphan", "\\x",        "\\z",        "\\before",         "\\after",
+      "\\s1", "\\sdir\\s2", "\\s3", "\\v1",   "\\v2",     "\\vdir\\v3", "\\vdir\\v4", "\\vdir\\sub\\v5", "more"};
+  std::map<std::vector<uint8_t>, std::string> tiles;
+  for (const std::string& name : names) {
+    const std::vector<uint8_t> content = ContentOf(name, 5 * 8192);
+    for (int tile = 0; tile < 5; ++tile) {
+      const auto from = content.begin() + tile * 8192;
+      const std::string place = name + " tile " + std::to_string(tile);
+      const auto [known, isNew] = tiles.emplace(std::vector<uint8_t>(from, from + 8192), place);
+      EXPECT_TRUE(isNew) << place << " equals " << known->second;
+    }
+    // A file that was cut compares with the start of its content.
+    EXPECT_EQ(ContentOf(name, 8192 + 10), std::vector<uint8_t>(content.begin(), content.begin() + 8192 + 10));
+  }
+}
 
 // While a write session has anything on disk the mark is set; once its last
 // change is written the mark is cleared, and the file is as it always was.
@@ -178,7 +209,7 @@
   fs->Close();
   EXPECT_EQ(Check(), "");
   EXPECT_EQ(ContentNow("\\b"), ContentOf("\\b", 100));
-  EXPECT_EQ(ContentNow("\\x"), std::vector<uint8_t>());
+  EXPECT_FALSE(ContentNow("\\x").has_value()) << "deleted, not just empty";
 }
 
 // Entries that name more than their chains hold, chains that run past their
@@ -217,6 +248,7 @@
   EXPECT_EQ(ContentNow("\\a"), ContentOf("\\a", 2 * 8192));
   EXPECT_EQ(ContentNow("\\b"), ContentOf("\\b", 8192));
   EXPECT_EQ(ContentNow("\\z"), ContentOf("\\z", 10));
+  EXPECT_FALSE(ContentNow("\\orphan").has_value());
   EXPECT_EQ(bFirst, 4);
 }
 
@@ -297,6 +329,17 @@
   ASSERT_LT(writes, 199);
   EXPECT_EQ(Check(), "");
 
+  // What the session leaves when nothing stops it.
+  const std::vector<uint8_t> v3Old = ContentOf("\\vdir\\v3", 3 * 8192);
+  const std::vector<uint8_t> v3Added = ContentOf("more", 2 * 8192);
+  std::vector<uint8_t> v3Grown = v3Old;
+  v3Grown.insert(v3Grown.end(), v3Added.begin(), v3Added.end());
+  EXPECT_EQ(ContentNow("\\v1"), ContentOf("\\v1", 8192 + 10));
+  EXPECT_FALSE(ContentNow("\\v2").has_value());
+  EXPECT_EQ(ContentNow("\\vdir\\v3"), v3Grown);
+  EXPECT_EQ(ContentNow("\\vdir\\v4"), ContentOf("\\vdir\\v4", 5 * 8192));
+  EXPECT_EQ(ContentNow("\\vdir\\sub\\v5"), ContentOf("\\vdir\\sub\\v5", 9000));
+
   for (int n = 1; n <= writes; ++n) {
     SetImage(base);
     ASSERT_EQ(other("\\before"), 0) << "kill at write " << n;
@@ -312,16 +355,14 @@
     // least what it kept (the entry may end with its chain, between the
     // old and the new size); one it grew is its old or its new self; a new
     // one is missing or a part of what was written.
-    const std::vector<uint8_t> v1 = ContentNow("\\v1");
-    EXPECT_TRUE(v1.size() >= 8192 + 10 && v1 == ContentOf("\\v1", v1.size())) << "kill at write " << n;
-    std::vector<uint8_t> v3Grown = ContentOf("\\vdir\\v3", 3 * 8192);
-    const std::vector<uint8_t> v3Old = v3Grown;
-    const std::vector<uint8_t> more = ContentOf("more", 2 * 8192);
-    v3Grown.insert(v3Grown.end(), more.begin(), more.end());
-    const std::vector<uint8_t> v3 = ContentNow("\\vdir\\v3");
+    const auto v1 = ContentNow("\\v1");
+    EXPECT_TRUE(v1 && IsStartOf("\\v1", *v1, 8192 + 10, 4 * 8192)) << "kill at write " << n;
+    const auto v3 = ContentNow("\\vdir\\v3");
     EXPECT_TRUE(v3 == v3Old || v3 == v3Grown) << "kill at write " << n;
-    const std::vector<uint8_t> v4 = ContentNow("\\vdir\\v4");
-    EXPECT_TRUE(v4 == ContentOf("\\vdir\\v4", v4.size())) << "kill at write " << n;
+    const auto v4 = ContentNow("\\vdir\\v4");
+    EXPECT_TRUE(!v4 || IsStartOf("\\vdir\\v4", *v4, 0, 5 * 8192)) << "kill at write " << n;
+    const auto v5 = ContentNow("\\vdir\\sub\\v5");
+    EXPECT_TRUE(!v5 || IsStartOf("\\vdir\\sub\\v5", *v5, 0, 9000)) << "kill at write " << n;
     if (HasFailure()) break;
   }
 }
